The message and loader stage tables depend on row order and uniqueness, but only comments say so. A repeated message id silently hides its later row, and a loader stage that is swapped, repeated or left out makes other stages report the wrong name in debug output. Such mistakes in either table should stop the build instead of surfacing as misleading names. Message rows should be held to ascending id order as well, and messages and stages should be looked up by id in the same way. Callers must get the same names, directions and nulls as today.

The two tables answer the same kind of question in two different ways. Messages are rows of id, name and direction, and find walks them from the top until an id matches. Loader stages are a bare array of strings, and USBLoader_stage_name turns a stage into an index by subtracting USB_START_SOFTWARE_LOADER. Each scheme has a rule that the rows must obey, and in both cases the rule exists only as a comment.

For messages the rule is uniqueness. Because find returns the first match, a second row with the same id can never be reached, and its name and direction are silently ignored. For stages the rule is stricter: the strings must stand in value order without gaps. A string carries no number, so nothing ties an entry to the stage it is supposed to describe.

The stage case is the easier one to get wrong. Suppose the first two entries are swapped by accident. Stage 0x60 still gives index 0, but index 0 now holds "USB_START_SOFTWARE_LOADER_RESP", so a request is reported as its own response. Leaving out an entry near the top is worse, because every later name moves by one place. Both versions compile cleanly, and the bounds check does not help, since it looks at the stage number and not at the contents of the array.

This matters because of who reads the result. USBDebug.cpp asks for a name for header[0] and a stage name for header[1], so a wrong string probably ends up in a trace that someone is using to understand a loader problem. USBInterface.cpp branches on USBMessage_from_unit, so a hidden message row could also affect how an incoming id is treated. A table mistake should therefore be caught before the program runs.

The root of the stage problem is that the row does not know its own value. I give it one: a NamedStage holds the id and the name, and STAGE produces both from the same enumerator, just as TO_UNIT and FROM_UNIT already do. I keep it separate from NamedId because that struct also has from_unit. Nothing asks for the direction of a stage, and filling in that field would mean stating something about the protocol that no function uses.

With ids in both row types, one compile-time check can serve both tables. ids_ascend compares each id with the next one and requires it to be strictly greater. Strict ordering covers two mistakes at once, because a repeated id is not greater than its neighbour and a misplaced row breaks the sequence. The message enumerators have ascending values in the order in which the table should list them, so the rule is a natural one. It does need a look over the existing rows, but any row out of place shows up as a failed static_assert on the first build.

Ascending order alone does not prove that the stage table is complete. A table that skips 0x64 still ascends. For stages I therefore add a second assertion: the first row must be USB_START_SOFTWARE_LOADER, the last must be USB_SEND_LOADER_CHECKSUM_RESP, and the number of rows must equal the size of that range, which is 12 for 0x60 to 0x6B. Twelve strictly increasing integers that start at 0x60 and end at 0x6B leave no room for a gap. I do not ask the same of messages, because their ids are deliberately sparse, for example with nothing between 0x01 and 0x10.

Once the order is guaranteed, the lookup can rely on it. find becomes a template over the row type and the array size, and it uses std::lower_bound to reach the first row whose id is not below the wanted one. It then checks that the row exists and that its id is equal. I could keep the linear loop and add only the assertions, and for tables of this size speed is not a strong argument either way. What decides it is that a single find can replace both the loop and the index arithmetic, so there is one lookup rule to understand and the assertions protect exactly what that rule needs.

Some values show that the results hold. Stage 0x66 gives index 6 today, which is "USB_SET_LOADER_START_ADDRESS"; afterwards lower_bound stops at the row whose id is 0x66 and returns the same string. Stage 0x5F is rejected by the range check today; in the new lookup the search stops at the row for 0x60, the ids differ, and the result is null. Stage 0x6C runs past the last row, so the search returns the end pointer, which find tests before it reads an id. That order of tests matters, because the end pointer must not be dereferenced.

Messages behave the same way. Id 0x50 finds DATA_PACKET, whose row is marked as sent by the unit, so USBMessage_from_unit remains true for it. Id 0x02 has no enumerator; the loop finds nothing today, and the binary search stops at the row for 0x10, sees a different id and returns null. USBMessage_from_unit then treats the missing row as not sent by the unit, as its comment already says.

The language level needs some care. The range-based loop and nullptr show that C++11 is available, but I see no sign of anything newer. A loop inside a constexpr function would need C++14, so ids_ascend is a single return statement that calls itself on the remaining rows. The recursion is only as deep as the table is long, which is well within what compilers allow. The tables become constexpr so that the assertions can read them, and the static_assert messages are string literals, as C++11 requires.

A test should go through the public functions: each of the twelve stage values should return its own enumerator spelling, and 0x5F and 0x6C should return null. For messages it should cover the first and last ids, 0x01 and 0xE0, since a binary search is most likely to go wrong at the ends, along with an id in a gap such as 0x02 and the direction of DATA_PACKET. The assertions themselves need no runtime test, but temporarily swapping two stage rows is a quick way to confirm that the build stops.

@@ -1,14 +1,23 @@
 /*
  * Maps protocol message ids and loader stage numbers to the spelling of their enumerators.
- * Messages sit in one table of id, stringised name and direction. find searches it linearly, and
- * both USBMessage_name and USBMessage_from_unit go through find. Loader stages are a plain array
- * indexed by the stage's offset from the first stage.
+ * Messages sit in one table of id, stringised name and direction, and loader stages in a second
+ * table of id and stringised name. Both tables are in ascending id order, which is checked at
+ * compile time, and all lookups go through find, a binary search by id.
  */
 #include "USBMessageTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// One table row: the enum value, its enumerator spelling, and whether the unit sends it.
+// One loader stage row: the enum value and its enumerator spelling.
+struct NamedStage {
+    int id;
+    const char* name;
+};
+
+// One message row: the enum value, its enumerator spelling, and whether the unit sends it.
 struct NamedId {
     int id;
     const char* name;
@@ -24,9 +33,9 @@
     {                 \
         id, #id, true \
     }
-// find returns the first entry with a matching id, so a duplicated id would hide its later row.
+// Rows must be in ascending id order without repeats; a static_assert below checks this.
 // DATA_PACKET is marked as sent by the unit, so USBMessage_from_unit is true for it.
-const NamedId kMessages[] = {
+constexpr NamedId kMessages[] = {
     TO_UNIT(REQ_USB_RESET),
     TO_UNIT(REQ_FULL_PROGRAM_INFO_LIST),
     TO_UNIT(REQ_SINGLE_PROGRAM_INFO),
@@ -67,11 +76,13 @@
 #undef TO_UNIT
 #undef FROM_UNIT
 
-#define STAGE(id) #id
-// USBLoader_stage_name indexes this array by stage minus the first stage, so the entries must stay
-// in value order with no gaps. For example, 0x66 gives index 6, which is
-// "USB_SET_LOADER_START_ADDRESS".
-const char* const kStages[] = {
+#define STAGE(id) \
+    {             \
+        id, #id   \
+    }
+// Rows must be in ascending id order, with one row for each stage from the first to the last.
+// The static_asserts below check both rules.
+constexpr NamedStage kStages[] = {
     STAGE(USB_START_SOFTWARE_LOADER),     STAGE(USB_START_SOFTWARE_LOADER_RESP),
     STAGE(USB_LOADER_ERASE_FLASH_SECTOR), STAGE(USB_LOADER_ERASE_FLASH_SECTOR_RESP),
     STAGE(USB_SET_LOADER_LENGTH),         STAGE(USB_SET_LOADER_LENGTH_RESP),
@@ -81,37 +92,54 @@
 };
 #undef STAGE
 
-// Returns nullptr when no entry carries the id.
-const NamedId* find(int id)
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+constexpr std::size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// True when each id is greater than the one before it, which also rules out repeats.
+// Recursive because a C++11 constexpr function cannot contain a loop.
+template <typename Row>
+constexpr bool ids_ascend(const Row* rows, std::size_t count)
 {
-    for (const NamedId& entry : kMessages) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return count < 2 || (rows[0].id < rows[1].id && ids_ascend(rows + 1, count - 1));
+}
+
+static_assert(ids_ascend(kMessages, kMessageCount), "kMessages ids must ascend without repeats");
+static_assert(ids_ascend(kStages, kStageCount), "kStages ids must ascend without repeats");
+// Together with the ascending order, matching ends and a matching count leave no room for a gap.
+static_assert(kStages[0].id == USB_START_SOFTWARE_LOADER &&
+                  kStages[kStageCount - 1].id == USB_SEND_LOADER_CHECKSUM_RESP &&
+                  kStageCount == static_cast<std::size_t>(USB_SEND_LOADER_CHECKSUM_RESP -
+                                                          USB_START_SOFTWARE_LOADER + 1),
+              "kStages must have one row for each loader stage");
+
+// Binary search, so rows must be in ascending id order. Returns nullptr when no row carries the id.
+template <typename Row, std::size_t N>
+const Row* find(const Row (&rows)[N], int id)
+{
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(
+        rows, end, id, [](const Row& entry, int wanted) { return entry.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
 }
 
 }  // namespace
 
 const char* USBMessage_name(int id)
 {
-    const NamedId* entry = find(id);
+    const NamedId* entry = find(kMessages, id);
     return entry != nullptr ? entry->name : nullptr;
 }
 
 bool USBMessage_from_unit(int id)
 {
-    const NamedId* entry = find(id);
+    const NamedId* entry = find(kMessages, id);
     // An id missing from the table counts as not sent by the unit.
     return entry != nullptr && entry->from_unit;
 }
 
 const char* USBLoader_stage_name(int stage)
 {
-    // Keeps the index inside the array: 0x5F or 0x6C both give null.
-    if (stage < USB_START_SOFTWARE_LOADER || stage > USB_SEND_LOADER_CHECKSUM_RESP) {
-        return nullptr;
-    }
-    return kStages[stage - USB_START_SOFTWARE_LOADER];
+    // Stages outside the table, such as 0x5F or 0x6C, have no row and give null.
+    const NamedStage* entry = find(kStages, stage);
+    return entry != nullptr ? entry->name : nullptr;
 }
